Following the console's state file is spread through main(): the last positions, the time of the next look, the lambda that compares and notes them, and the once-a-second test inside the receive loop. The `tripline-record: ` prefix is also spelled out in three separate fprintf calls. Please give the state-file following one home outside main(), and the message prefix one place, so that the receive loop reads as receiving and writing lists. Behaviour must stay as it is: the same messages, the same moments at which the state file is read, and the same notes in the record.

main() currently does the work of following the console's state file itself, in pieces. It declares `lines`, the last positions read, then `last_failure`, which belongs to list writing, then the `check_lines` lambda, which captures everything by reference. After calling the lambda once it sets `next_look`. The remaining piece sits inside the receive loop, where the clock is compared with `next_look`, the lambda is called again and `next_look` moves one second ahead.

None of this is wrong in its result. The difficulty is that `lines` and `next_look` mean nothing to the rest of main(), yet they live in its scope for as long as the loop runs. To learn when the state file is read, someone has to combine the initial call, the initial value of `next_look` and the test in the loop. Anyone who changes the interval or the comparison also has to satisfy themselves that the list handling does not depend on either variable.

A smaller repetition of the same sort is in the messages. `fail` and `say` contain the same fprintf call with the same `tripline-record: %s\n` format, and the closing summary writes the prefix a third time, with three casts to `unsigned long long` for its `%llu` conversions. These are one convention written three times, and they can drift apart.

I want a small class in the anonymous namespace, `LineWatch`, that owns the state file's path, the last positions and the time of the next check, and holds a reference to the `RecordWriter`. It has two operations. `check` does what the lambda does now, and `check_when_due` wraps it in the one-second limit. main() then constructs it, calls `check` once before the loop and calls `check_when_due` in each turn.

Moving only the timing into the lambda would be shorter, but the lambda would then need either two modes or a flag for the first call, and its state would still be loose variables in main(). A free function would need the positions and the time passed in by reference, which only moves the clutter to the call. Two pieces of state that are always used together, and by nobody else, are a reasonable case for a class.

The schedule needs care. It is tempting to have a single throttled operation and call it both before and inside the loop, but that changes behaviour. Today the state file is read before the loop, and because `next_look` is set to the current time straight after that, it is read again after the first wait returns. Only from then on does the one-second spacing apply. With one throttled operation, the second reading would be held back for a second, and a list received in the first turn could be written ahead of positions that today precede it.

So `check` leaves the schedule alone, and `next_check_` starts as the time of construction. Take a start at time 0 with a first wait that lasts the full 200 ms. The present code reads the file at 0 and at about 200 ms, and then not before about 1200 ms. The new code gives the same three moments: the check before the loop does not touch `next_check_`, the first due check finds 200 ms past it, and the next time is then set to one second after that check finishes. The start value is now taken just before the first check instead of just after it, which makes no difference, because the steady clock never goes back and the loop's first comparison comes later than both.

The comparison of positions carries over unchanged. Suppose the file gives 600 and 1300 at the start. Then `lines` is empty, the pair differs from it, and one note is written. On the next reading with the same pair, nothing happens. If the file then gives 600 and 1320, a second note is written. If the file has a null for one of the lines, `console_lines` returns no value, and the stored pair stays at 600 and 1320. `LineWatch` gives the same result for each of these, and it still stores the pair before calling `note_lines`, so a failed note is said once and not on every later reading. An empty path still returns before any file is opened, which covers a run without `--state`.

The order inside the loop matters as well. A refused channel still returns before the state file is looked at, and the due check still comes before the test for `kList`, so it runs in quiet turns too. The comment explaining that positions go ahead of the list stays at the call, because that is a rule about the loop and not about the watch. The comment in `console_lines` names `check_lines()`, so it has to name the new operation instead. The pair type now appears in both the function's return type and the class, and a short alias, `LinePositions`, spares spelling it out twice.

For the messages, `say` moves ahead of `fail`, and `fail` calls it and returns 1. The summary becomes a call to `say` with a string built by `std::to_string`. With 1200 lists written, 3 lost and 45678 bytes, the present code prints `tripline-record: 1200 lists written, 3 lost, 45678 bytes`, and the new code prints exactly that, line feed included. The counts are unsigned 64-bit values, so `std::to_string` gives the same digits as `%llu`, and the casts are no longer needed.

I leave the handling of failed list writes in main(). `written` and `last_failure` are changed only where a list is added, so that logic already sits in one spot, and wrapping it would add more code than it removes. `last_failure` simply no longer stands between two variables it has nothing to do with.

Since nothing observable should change, existing tests of the program should pass as they are. If a test is wanted for this area, the valuable one runs the recorder with a state file, changes one position while lists are arriving, and checks that the record holds one note per distinct pair. A second could stop the recorder with a signal and compare the summary line character by character. The lifetime is simple: the watch is declared after `writer` in main(), so its reference stays valid until it is destroyed.

@@ -24,26 +24,63 @@
 volatile sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
 
+void say(const std::string& line) { std::fprintf(stderr, "tripline-record: %s\n", line.c_str()); }
+
 // Returns the exit status, so main() can report and leave in one statement.
 int fail(const std::string& reason) {
-  std::fprintf(stderr, "tripline-record: %s\n", reason.c_str());
+  say(reason);
   return 1;
 }
 
-void say(const std::string& line) { std::fprintf(stderr, "tripline-record: %s\n", line.c_str()); }
+// The positions of the left and the right line.
+using LinePositions = std::pair<int32_t, int32_t>;
 
 // The console's line positions, when its state file can be read and places both.
-std::optional<std::pair<int32_t, int32_t>> console_lines(const std::string& path) {
+std::optional<LinePositions> console_lines(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   const protocol::StateParse parsed = protocol::parse_state(text.str());
-  // One line without the other counts as no reading, and check_lines() then keeps the positions it
-  // had.
+  // One line without the other counts as no reading, and LineWatch::check() then keeps the
+  // positions it had.
   if (!parsed.state || !parsed.state->left || !parsed.state->right) return std::nullopt;
   return std::make_pair(*parsed.state->left, *parsed.state->right);
 }
+
+// Follows the console's state file and notes its line positions in the record as they change.
+// With an empty path there is no file to follow, and it does nothing.
+class LineWatch {
+ public:
+  LineWatch(const std::string& path, recordfile::RecordWriter& writer)
+      : path_(path), writer_(writer) {}
+
+  // Reads the file now, whenever the next check is due.
+  void check() {
+    if (path_.empty()) return;
+    const auto now = console_lines(path_);
+    // lines_ starts empty, so the first reading is noted even when a continued record already ends
+    // with the same positions. It is set before the write, so a note that fails is said once, not
+    // at every check.
+    if (!now || now == lines_) return;
+    lines_ = now;
+    if (std::string why = writer_.note_lines(now->first, now->second); !why.empty()) say(why);
+  }
+
+  // For every turn of the loop: checks at the first call, then once a second at most.
+  void check_when_due() {
+    if (Clock::now() < next_check_) return;
+    check();
+    next_check_ = Clock::now() + std::chrono::seconds(1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::string path_;
+  recordfile::RecordWriter& writer_;
+  std::optional<LinePositions> lines_;
+  Clock::time_point next_check_ = Clock::now();
+};
 
 }  // namespace
 
@@ -105,31 +142,17 @@
   protocol::BoxList list;
   uint64_t written = 0;
   protocol::TriplineRestart restart;
-  std::optional<std::pair<int32_t, int32_t>> lines;
   std::string last_failure;
-  auto check_lines = [&] {
-    if (state.empty()) return;
-    const auto now = console_lines(state);
-    // lines starts empty, so the first reading is noted even when a continued record already ends
-    // with the same positions. It is set before the write, so a note that fails is said once, not
-    // at every look.
-    if (!now || now == lines) return;
-    lines = now;
-    if (std::string why = writer->note_lines(now->first, now->second); !why.empty()) say(why);
-  };
-  check_lines();
-  auto next_look = std::chrono::steady_clock::now();
+  LineWatch watch(state, *writer);
+  watch.check();
   while (!stop_requested) {
     // The wait is limited to 200 ms so that a stop request and the state file get their turn while
     // no lists come.
     const auto result = follower.wait(&list, std::chrono::milliseconds(200));
     if (result == protocol::BoxFollower::Result::kRefused) return fail(follower.error());
-    if (std::chrono::steady_clock::now() >= next_look) {
-      // Ahead of the add below, so that a list received in this turn follows the positions just
-      // read.
-      check_lines();
-      next_look = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    }
+    // Ahead of the add below, so that a list received in this turn follows the positions just
+    // read.
+    watch.check_when_due();
     if (result != protocol::BoxFollower::Result::kList) continue;
     // The answer from restart goes in as new_channel, and a true one makes the writer start a
     // segment instead of continuing from the last list.
@@ -147,8 +170,7 @@
     }
   }
   // Reached only after a stop request; the failures above return before it.
-  std::fprintf(stderr, "tripline-record: %llu lists written, %llu lost, %llu bytes\n",
-               (unsigned long long)written, (unsigned long long)follower.lost(),
-               (unsigned long long)writer->bytes());
+  say(std::to_string(written) + " lists written, " + std::to_string(follower.lost()) + " lost, " +
+      std::to_string(writer->bytes()) + " bytes");
   return 0;
 }
